When a quit has to wait for SQL statements to be cancelled on the server, the main windows stay open and look exactly as before. Someone who has just chosen Quit cannot tell whether the program took the request or is stuck, and may kill it while the cancels are still on their way. While this wait lasts, please have the main windows say that the program is quitting and what it waits for, including a main window opened during the wait. If the quit is then stopped and the program runs on, the windows should look normal again.

When `quitNow()` finds statements on their way, it sets `m_cancellingForQuit`, hands `cancelStatementsForExit()` to `whenDone` and leaves the rest to the continuation, which calls `finishQuit()`. The wait does not block, and that is right, but none of it reaches the screen. The flag is internal, and no window is told anything between the moment the user quits and the moment `QCoreApplication::quit()` runs.

The wait is bounded but depends on a server, so it can last long enough to notice. The main windows stay up until it is over, so to the user a quit that is waiting looks the same as a quit that was lost. A termination signal takes the same road through `quitNow()`, and there the user did not even ask for the quit, so an explanation on the window helps even more.

I want the message in the window title, together with a busy cursor. The title also shows in most task bars and window lists, and it needs no room in the layout. A status bar would be the obvious alternative, but asking a `QMainWindow` for one creates it and shifts the content, and I would then have to take it away again if the quit is stopped. A dialog is worse: it would put one more window in the way of a quit whose purpose is to close windows. The cursor is `Qt::BusyCursor` and not `Qt::WaitCursor`, because the event loop keeps running and the windows still respond.

One small helper in an unnamed namespace can both set and clear the mark, with the title suffix itself serving as the record of whether it is set. It returns early when the window is already in the wanted state. That matters because `quitNow()` can probably be reached a second time during the wait, for example by a second signal, and a plain append would then repeat the suffix. It also makes clearing harmless for a window that was never marked, which covers quits that had nothing to cancel. It needs no new member, so the class declaration stays as it is.

The order in `quitNow()` matters. `whenDone` runs its continuation before it returns when the task has already finished, so marking the windows after that call could mark them once `finishQuit()` is already through. The marking therefore belongs right after `m_cancellingForQuit` is set and before `whenDone` is called. Clearing belongs in `finishQuit()`, in the branch that finds a window still visible and resets `m_quitting`. Clearing in the continuation instead would restore the normal title just before the windows close, which is a pointless flicker.

`openWindow()` needs the same treatment. Another launch of the program can hand over to this one and ask for a window at any time, including during the wait, and that window would otherwise be the only one without an explanation. It can check `m_cancellingForQuit` after `showState()` and before `show()`, so the mark is there from its first appearance. I leave the preferences window alone, since statements run in the main windows' tabs and the message belongs there.

Take a main window titled "pelidor" with one statement on its way. Today its title is still "pelidor" during the wait. With the change it reads "pelidor (quitting: cancelling running statements…)", and a second `quitNow()` during the wait leaves that text as it is. If a sheet then keeps the window from closing, `finishQuit()` takes the suffix off and the title is "pelidor" again, with the cursor unset. With no statement on its way, `quitNow()` goes straight to `finishQuit()` and the title never changes.

A test should hold a statement's cancel open, call `quitNow()`, and check that each main window's title carries the suffix once, also after a second call. It should open another window during the wait and expect the same suffix there. A further case should let a window refuse to close and check that its old title is back. Comparing against the title read before the quit keeps such tests independent of what the window is called.

@@ -13,11 +13,35 @@
 #include "core/workspace/UnsavedWork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 
 #include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Shows in a window that the quit waits for statements to be cancelled, or takes that down again:
+// words after its title, which task bars show too, and a busy cursor. The words in the title tell
+// whether it is shown, so asking twice for the same changes nothing.
+void showQuitWait(QWidget &window, bool waiting)
+{
+    const QString suffix = QStringLiteral(" (quitting: cancelling running statements…)");
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix) == waiting)
+        return;
+    if (waiting) {
+        window.setWindowTitle(title + suffix);
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        title.chop(suffix.size());
+        window.setWindowTitle(title);
+        window.unsetCursor();
+    }
+}
+
+} // namespace
 
 PelidorApp::PelidorApp(Options options, QObject *parent)
     : QObject(parent)
@@ -104,6 +128,9 @@
     m_windows.removeAll(nullptr);
     m_windows.append(window);
     showState(window);
+    // Another launch may ask for a window while the quit waits: it says so like the others.
+    if (m_cancellingForQuit)
+        showQuitWait(*window, true);
     window->show();
     window->raise();
     window->activateWindow();
@@ -157,6 +184,9 @@
     // it is cancelled on the server first, and the quit goes on once its end is told.
     if (m_root && m_root->manager()->hasStatementsOnTheirWay()) {
         m_cancellingForQuit = true;
+        // Before the wait starts: one that is over at once finishes the quit within whenDone.
+        for (MainWindow *window : windows())
+            showQuitWait(*window, true);
         whenDone(this, m_root->manager()->cancelStatementsForExit(), [](PelidorApp &app) {
             app.m_cancellingForQuit = false;
             app.finishQuit();
@@ -172,8 +202,11 @@
     // A window that would not close (a sheet waiting for its own answer) stopped the quit: the
     // program runs on, and the next quit asks again.
     const QList<MainWindow *> open = windows();
-    if (std::any_of(open.cbegin(), open.cend(), [](const MainWindow *window) { return window->isVisible(); }))
+    if (std::any_of(open.cbegin(), open.cend(), [](const MainWindow *window) { return window->isVisible(); })) {
         m_quitting = false;
+        for (MainWindow *window : open)
+            showQuitWait(*window, false);
+    }
 }
 
 bool PelidorApp::eventFilter(QObject *watched, QEvent *event)
